The report map snapshot is meant to show the view the workspace map was last left at, and to fall back to the workspace's home only when no view is remembered. The snapshot tests compute their expected tiles for one fixed home view at zoom 15, so a snapshot that ignored the remembered view would go unnoticed. Please cover the case where the map was last left at another place and another zoom: the picture must show that view, with its tiles and a pin at its centre. A remembered view must not leak into later tests.

The helpers that say what the snapshot should look like know a single view. `frame()` always builds a `MapCamera` on latitude -33.9, longitude 18.4 at zoom 15, `frameTiles()` passes 15 to `mapVisibleTiles` as both the camera zoom and the tile zoom, and `insideTile` subtracts the top-left corner of that same frame. Any check made through them is therefore a check of the home view.

The program promises more than that. `MapViewportMemory` keeps the last centre and zoom of every workspace, and its reader's rule is that the remembered centre and zoom come first, with home as the fallback. The report snapshot is documented as reading it. If the capture looked up the wrong key or went straight to home, users would get a report map of a place they had already moved away from, and checks written against the home frame would still pass.

I want a test that remembers a view differing from home in both centre and zoom, because a capture that took over only one of the two would otherwise slip through. I choose latitude -33.82, longitude 18.6 at zoom 14. At zoom 15 the home longitude falls in tile column 18058, while at zoom 14 the new longitude falls in column 9038, so the two views have no tile id in common. The key comes from `assetReportWorkspaceViewportKey` with the workspace's id and an empty remote id, which by its documented rule gives the workspace id, so the test does not repeat that rule by hand.

The helpers should take the view as an argument rather than be copied for a second view. Today `frameTiles()` can only return zoom 15 tiles around home. With a `MapFrame` parameter, `frameTiles(frame(last))` returns the zoom 14 tiles around the remembered centre, and calling it without an argument still gives the home tiles, because the default camera holds the same three numbers. `insideTile` gets the same kind of default, so its present uses keep their meaning. Converting the zoom to `int` is exact for 15 and 14. A fractional zoom would enlarge the tiles and break the 256 pixel arithmetic, so the comment should say that these helpers are for whole zooms.

For the tiles, I put exactly those of the remembered view into the fetcher's memory and let the loopback server answer 404 to anything else. A correct capture finds everything in memory, so the request count is 0 and `tilesMissing` is false. A capture of the home view would ask for zoom 15 tiles, get 404 answers and report missing tiles. I prefer this to serving blue tiles for every request, because then a picture of the wrong place would be just as blue as the right one. It also avoids depending on how fast the network answers. The deadline is ten minutes, so it plays no part in the result.

The pin needs care too. I take the fields of the existing red pin and move it to the remembered centre, so `redNearTheMiddle` applies unchanged. That also ties the picture's middle to the remembered centre: drawn around home, a pin 0.2 degrees of longitude away would be far outside the image. Sampling each visible tile with `insideTile` then shows that the preloaded tiles fill the picture. The chosen centre leaves no tile showing as a sliver of a few pixels, so the sampled points stay well inside their tiles.

The memory lives for the whole process, so what this test remembers would outlast it. The fixture's setup probably clears it already, but that protects only tests using this fixture, and another test in the same program could read a view it never set. I therefore clear it in `TearDown` as well, next to the tile URL variable, which is removed there for the same reason.

I leave out a workspace linked to a live one, whose key would be the remote id. That is a question of key choice and can have its own test. What this test should pin down is that the last view decides both the place and the zoom.

@@ -1,7 +1,8 @@
 // The reports' map snapshot drawn offscreen: no window is shown or left
 // behind, it waits for tiles that the loopback server answers late, and a
 // tile that never comes (or fails) still gives a snapshot that says tiles
-// were missing.
+// were missing. The view it draws is the one the workspace map was last left
+// at, when there is one.
 #include "reporting/views/report_map_snapshot.h"
 
 #include "map/logic/map_camera.h"
@@ -82,6 +83,8 @@
     {
         qApp->removeEventFilter(&m_watch);
         qunsetenv("OSTREL_IMAGERY_TILE_URL");
+        // The memory lives as long as the process: a view remembered here must not reach other tests.
+        MapViewportMemory::clearForTests();
         // Nothing of the snapshot stays: no window was shown, none is left.
         EXPECT_EQ(m_watch.shown, 0);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), m_windowsBefore);
@@ -117,23 +120,26 @@
         })};
     }
 
-    // The view the snapshot shows and its tiles (zoom 15: one tile is 256
-    // logical pixels).
-    static MapFrame frame()
-    {
-        // A camera on the home point at zoom 15, over a view the size of the report map.
-        return MapFrame::of(MapCamera({-33.9, 18.4}, 15), QSizeF(ReportMapView::kWidth, ReportMapView::kHeight));
-    }
-    // The tiles that cover that frame at zoom 15.
-    static QVector<MapVisibleTile> frameTiles() { return mapVisibleTiles(15, 15, frame().topLeft, frame().size); }
+    // The view the snapshot shows and its tiles (whole zooms only: one tile
+    // is 256 logical pixels). Without a camera: the home point at zoom 15.
+    static MapFrame frame(const MapCamera &camera = MapCamera({-33.9, 18.4}, 15))
+    {
+        // The camera over a view the size of the report map.
+        return MapFrame::of(camera, QSizeF(ReportMapView::kWidth, ReportMapView::kHeight));
+    }
+    // The tiles that cover a frame at its own zoom.
+    static QVector<MapVisibleTile> frameTiles(const MapFrame &view = frame())
+    {
+        return mapVisibleTiles(view.zoom, int(view.zoom), view.topLeft, view.size);
+    }
     // An image pixel inside the visible part of a tile, away from the pin
     // in the middle.
-    static QPoint insideTile(const MapVisibleTile &t)
+    static QPoint insideTile(const MapVisibleTile &t, const MapFrame &view = frame())
     {
         // The tile's square in frame coordinates: column times 256, minus the frame's top-left. It
         // is then clipped to the frame, since edge tiles show only in part.
-        const QRectF tile(t.column * 256.0 - frame().topLeft.x(), t.id.y * 256.0 - frame().topLeft.y(), 256, 256);
-        const QRectF shown = tile.intersected(QRectF(QPointF(0, 0), frame().size));
+        const QRectF tile(t.column * 256.0 - view.topLeft.x(), t.id.y * 256.0 - view.topLeft.y(), 256, 256);
+        const QRectF shown = tile.intersected(QRectF(QPointF(0, 0), view.size));
         const QPointF middle(ReportMapView::kWidth / 2.0, ReportMapView::kHeight / 2.0);
         // Of the clipped square's centre and its two corners moved 4 px inward, the point farthest
         // from the middle is kept, so the pin never covers the sampled pixel.
@@ -243,6 +249,48 @@
     EXPECT_TRUE(agents.first().contains(QStringLiteral("com.ostrel.manager"))) << agents.first().toStdString();
 }
 
+TEST_F(ReportMapSnapshotTest, ShowsTheMapsLastViewInsteadOfTheHomeView)
+{
+    // Every request fails, so a snapshot of any other view would say that tiles are missing.
+    test::LocalHttpServer server([](const test::LocalRequest &, QTcpSocket *socket) {
+        socket->write(test::LocalHttpServer::response(404, "no tile", "text/plain"));
+        socket->disconnectFromHost();
+    });
+    useServer(server);
+    // Both the place and the zoom differ from the workspace's home.
+    const MapCamera last({-33.82, 18.6}, 14);
+    MapViewportMemory::remember(assetReportWorkspaceViewportKey(workspace().id(), QString()), last.center(),
+                                last.zoom());
+    // The tiles of the last view, and no others, are in memory.
+    const MapFrame view = frame(last);
+    const QVector<MapVisibleTile> all = frameTiles(view);
+    MapTileFetcher tiles(nullptr, m_cacheDir.path());
+    QImage blue(256, 256, QImage::Format_RGB32);
+    blue.fill(kBlue);
+    for (const MapVisibleTile &t : all)
+        tiles.insertTile(m_layer, t.id, blue);
+    ReportMapSnapshotOptions options;
+    options.tiles = &tiles;
+    options.tileDeadline = 10min;
+    // The red pin, moved to the middle of the last view.
+    WorkspaceAsset::Fields pin = redPin().first().fields();
+    pin.lat = last.center().lat;
+    pin.lng = last.center().lng;
+
+    std::optional<std::optional<ReportMapImage>> out;
+    QCoro::Task<> running = capture(options, QList<WorkspaceAsset>{WorkspaceAsset(pin)}, out);
+    ASSERT_TRUE(test::waitUntil([&] { return out.has_value(); }, 60s));
+
+    ASSERT_TRUE(*out);
+    EXPECT_FALSE((*out)->tilesMissing);
+    EXPECT_EQ(server.requestCount(), 0);
+    const QImage image = QImage::fromData((*out)->png, "PNG");
+    ASSERT_EQ(image.size(), QSize(1350, 756));
+    for (const MapVisibleTile &t : all)
+        EXPECT_EQ(image.pixelColor(insideTile(t, view)), kBlue) << t.id.x << "/" << t.id.y;
+    EXPECT_TRUE(redNearTheMiddle(image));
+}
+
 struct MissingTileCase
 {
     const char *name;
